The sustain pedal and hold setting tests in VoiceChain check only that a released voice is still active. A voice whose amplifier contour sagged while its state stayed active would pass, although the listener would hear the note fade. The tests should also confirm that the amplifier contour keeps its level while the voice is kept, and that it reaches zero once the voice is let go. The case of lifting the pedal while the key is still down also needs covering: the voice must go on at its sustain level until the key is released.

Both tests about keeping a released voice look at one thing, the value of state(0). The pedal test expects VOICE_ACTIVE 50 blocks after the key goes up and VOICE_IDLE 30 blocks after the pedal lifts. The hold test does the same around MSG_PEDAL_RELEASE. The state says that the engine still counts the voice as sounding, but nothing about how loud it is. What the pedal promises a player is that the note stays where it was, so the contour level is the part worth pinning down.

An example shows the gap. The pedal test sets a sustain level of 0.7f. Suppose the contour slid down to 0.3 during the 50 blocks while the voice stayed active. The present expectation compares VOICE_ACTIVE with VOICE_ACTIVE and passes. With a level check at a tolerance of 1e-5, the difference of 0.4 fails the test. If the contour really stays at 0.7, both forms pass.

The level can be read from the port that modulationSource returns for SRC_AMP_ENVELOPE. The last sample of a 44-sample block is samples[43], which is the newest value after a render. I take the port at the start of each test and give it back at the end, because the source counts its users. A helper that took and released the port on every read would be shorter at the call site, but a source without a user may not be rendered at all, so I keep the port for the whole test.

State and level belong together, so I put each pair in a fixture helper: one for a voice that sounds at a given level, one for a voice that is freed and silent. The drawback of a helper is that a failure points to the line inside it, not to the step of the test that broke. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that the failure text names the moment. The state expectations that exist today move into the helpers with the same values, so no check is lost.

The existing tests release the key after 10 blocks, about 10 ms at 44100 Hz. With an attack of 1 ms and a decay of 5 ms, the contour may still be on its way down to the sustain level at that point. A level comparison should not depend on whether a kept contour finishes its decay or stops where it was, so I let the voice settle for 30 blocks first. The wait after the key release stays at 50 blocks.

For the hold setting I compare with the level measured just before the key goes up, and not with the literal 0.7f. The negative release value selects the hold, and what this test must show is that releasing the key changes nothing. Measuring first states exactly that. A separate check that the measured level is above zero prevents a silent voice from passing by staying silent. Once the switch message has been sent and 30 blocks are rendered, the voice must be idle with its contour at 0.0f.

There is also an order of events that the pedal test does not cover: the pedal goes down, a key is pressed, and the pedal lifts while the key is still held. An engine that treated the pedal's lift as a release of every voice would cut the note, and the present pedal test would still pass, because its key is already up by then. The new case expects the level 0.7f 30 blocks after the lift, then releases the key and expects the voice to be freed. I allow 40 blocks for that release, because the note off may take effect a little later than a pedal message.

The comment at the top of the file says that the pedal and the hold setting keep a released voice, and I extend it to mention the level. Only tests and their fixture change, so the engine's behaviour is untouched. The tolerance of 1e-5 leaves room for rounding in the contour, while the silent level is compared exactly, since a freed voice should have no residue left.

@@ -1,6 +1,6 @@
 // The voice chain units inside the engine: the amplifier envelope decides
-// when a released voice ends, the sustain pedal and the hold setting keep it,
-// and the panner places voices in the stereo sum.
+// when a released voice ends, the sustain pedal and the hold setting keep it
+// at its level, and the panner places voices in the stereo sum.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     send(m, MSG_SUSTAIN_PEDAL);
   }
   int32_t state(int voice) { return engine->inspectVoice(voice).state; }
+  // Voice 0 still sounds, its amplifier contour at `level`.
+  void expectSoundingAt(const SignalPort* amp, float level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(0), VOICE_ACTIVE);
+    EXPECT_NEAR(amp->samples[43], level, 1e-5);
+  }
+  // Voice 0 has ended, its amplifier contour at rest.
+  void expectFreed(const SignalPort* amp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(0), VOICE_IDLE);
+    EXPECT_EQ(amp->samples[43], 0.0f);
+  }
 };
 
 TEST_F(VoiceChain, AmplifierEnvelopeShapesTheVoiceAndFreesItAfterRelease) {
@@ -51,30 +63,54 @@
 
 TEST_F(VoiceChain, SustainPedalKeepsReleasedVoiceUntilLifted) {
   setEnvelope(1, 1.0f, 5.0f, 5.0f, 0.7f);
+  SignalPort* amp = engine->modulationSource(lumo::engine::SRC_AMP_ENVELOPE, 0);
+  ASSERT_NE(amp, nullptr);
   sustainPedal(1);
   noteOn(64);
-  renderBlocks(10);
+  renderBlocks(30);  // settles on the sustain level
   noteOff(64);
   renderBlocks(50);
-  EXPECT_EQ(state(0), VOICE_ACTIVE);
+  expectSoundingAt(amp, 0.7f, "key released, pedal down");
   sustainPedal(0);
   renderBlocks(30);
-  EXPECT_EQ(state(0), VOICE_IDLE);
+  expectFreed(amp, "pedal lifted");
+  engine->releaseModulationSource(lumo::engine::SRC_AMP_ENVELOPE, 0);
+}
+
+TEST_F(VoiceChain, LiftingThePedalLeavesAHeldKeySounding) {
+  setEnvelope(1, 1.0f, 5.0f, 5.0f, 0.7f);
+  SignalPort* amp = engine->modulationSource(lumo::engine::SRC_AMP_ENVELOPE, 0);
+  ASSERT_NE(amp, nullptr);
+  sustainPedal(1);
+  noteOn(64);
+  renderBlocks(30);
+  sustainPedal(0);
+  renderBlocks(30);
+  expectSoundingAt(amp, 0.7f, "pedal lifted, key held");
+  noteOff(64);
+  renderBlocks(40);
+  expectFreed(amp, "key released");
+  engine->releaseModulationSource(lumo::engine::SRC_AMP_ENVELOPE, 0);
 }
 
 TEST_F(VoiceChain, HoldSettingKeepsVoiceUntilReleaseSwitchChanges) {
   setEnvelope(1, 1.0f, 5.0f, -5.0f, 0.7f);  // decay at its maximum: hold
+  SignalPort* amp = engine->modulationSource(lumo::engine::SRC_AMP_ENVELOPE, 0);
+  ASSERT_NE(amp, nullptr);
   noteOn(64);
-  renderBlocks(10);
+  renderBlocks(30);
+  const float held = amp->samples[43];
+  EXPECT_GT(held, 0.0f);
   noteOff(64);
   renderBlocks(50);
-  EXPECT_EQ(state(0), VOICE_ACTIVE);
+  expectSoundingAt(amp, held, "key released, hold on");
   EngineMessage m;
   m.on = 0;
   m.code = 0;  // release switch off
   send(m, MSG_PEDAL_RELEASE);
   renderBlocks(30);
-  EXPECT_EQ(state(0), VOICE_IDLE);
+  expectFreed(amp, "release switch changed");
+  engine->releaseModulationSource(lumo::engine::SRC_AMP_ENVELOPE, 0);
 }
 
 TEST_F(VoiceChain, EnvelopeModulationRoutesReachTheGenerators) {
